A stream shorter than 400 ms gets no integrated loudness today. A jingle or sound effect at a healthy level comes back as -infinity and counts as silent, although its own peaks say otherwise, and it adds nothing to the loudness of its album. I want such a short stream to get a loudness that reflects the level of the audio it holds, both by itself and within an album figure. Short streams of real silence must stay at -infinity. Peaks, range and the figures of longer streams must stay as they are, and feeding must not start allocating memory.

Integrated loudness under BS.1770 is built from gating blocks of 400 ms. `Feed` hands frames straight to `ebur128_add_frames_float`, and `Result` asks `ebur128_loudness_global` for the figure. If the stream ends before one block is complete, the library has nothing to average, so it answers -infinity. The cause is therefore the length of the stream and has nothing to do with its level.

The resulting record contradicts itself. The sample peak and true peak are collected from whatever frames arrive, so a short clip reports a real peak next to a loudness that means silence. `Silent()` then returns true for audio that anyone can hear. The album gain code takes its loudness from `CombinedLufs`, where a short track contributes no block, and an album made of such clips alone gets -infinity as well.

Take a stereo sine of 1000 Hz at 44100 Hz, amplitude 0.5 in both channels, lasting 200 ms. That is 8820 frames, while one block needs 17640. At present `fSamplePeak` comes out at about 0.5 and `fIntegratedLufs` is -infinity. A longer recording of the same tone measures roughly -6 LUFS, and that is the answer I want for the short one too.

The standard does not define loudness below one block, so I have to choose a convention. The simplest is to fill the block with silence, but the clip above would then have half its energy spread away and read about 3 LU too low. The error grows as the clip gets shorter, and a quiet clip could even slip under the absolute gate because of the filling. Adding a correction for the length afterwards would repair the level, but not that gate decision.

Repeating the clip until it fills one block avoids both problems. The block then has the clip's own level, and the library's gate judges it as it judges any other block. The 200 ms tone holds 200 whole cycles, so two rounds of it fill the block without a jump, and the figure lands near -6 LUFS. Other material will have a step where one round meets the next. That can add a little energy, which I accept for a case where the only answer so far is -infinity.

The repetition must not go into the running `ebur128_state`. `Result` is const and answers for what was fed so far, so more frames may still follow, and extra frames in that state would spoil the later figures. Instead I keep the first block's worth of samples in `SState` and, when a figure is wanted, feed them repeatedly to a separate state opened with `EBUR128_MODE_I`. `LoopedIfShort` builds that state and returns null when the stream is empty or already fills a block.

The block length is four tenths of a second, with a tenth rounded up to whole frames. At 44100 Hz that gives 4410 times 4, or 17640 frames. At 11025 Hz a tenth is 1102.5 frames, so it becomes 1103 and the block 4412 frames. Rounding up matters because the repeated block must never fall a few frames short of what the library needs, which would bring -infinity back. A few frames too many do no harm, since the next block only completes another 100 ms later.

The boundary then behaves sensibly. With 17639 frames at 44100 Hz the stream still counts as short, and the separate state receives those frames plus the first one again. With 17640 frames the kept samples reach `nBlockSamples`, `LoopedIfShort` returns null, and the library's own reading of the stream is used. The figures on either side should differ by next to nothing for steady audio, and longer streams are read from the same state as before.

Feeding runs on whichever thread carries the audio, and the stereo path is written so that it needs no allocation. I keep that property by reserving room for one block in `Start`, where allocation already happens. `Add` copies no more than the room that is left, so the insert never grows the vector. The cost is 35280 floats for a stereo stream at 44100 Hz, about 141 KB, held until the state is destroyed. Releasing it once the block is full would mean freeing memory on the audio thread, so I leave it in place.

Mono and stereo both have to keep their opening samples, so both paths in `Feed` go through the same `Add`. The samples are kept interleaved and in whole frames. Repeating them from the start therefore cannot swap left and right, even when the last round is cut off at the end of the block.

In `Result` only the gated loudness uses the separate state. Range and peaks are still read from `pMeter`, because the seams between rounds could create a true peak that the clip does not have. If the library cannot open or fill the separate state, `LoopedIfShort` returns null, and the code falls back to the running state and gives -infinity as it does now. Short digital silence repeats as silence, so its loudness stays at -infinity and `Silent()` stays true.

`CombinedLufs` needs the same substitution, otherwise a single-track album would disagree with its own track. The separate states must outlive the call to `ebur128_loudness_global_multiple`, so they sit in a vector beside the list of raw pointers. A short track then weighs as one full block, slightly more than its true duration. Next to a track of three minutes, with its roughly eighteen hundred overlapping blocks, that is negligible, though an album holding a short track may shift very slightly. Null and unstarted meters are still skipped.

A test should feed the 200 ms tone and expect about -6 LUFS with a small tolerance, `Silent()` false and a sample peak of about 0.5, for example with the frames arriving in several uneven calls. It should check that `CombinedLufs` over that single meter agrees with its `Result`, and that 200 ms of zeros still gives -infinity. A mono clip is worth a case because it takes the other path through `Feed`. Reading a result at 200 ms, feeding on to several seconds and comparing with a meter that was never read early would prove that the early reading leaves the stream untouched.

@@ -2,6 +2,8 @@
  * Measures loudness by passing float audio to libebur128 and reading its figures back. Start
  * creates the library state, Feed adds frames to it, and Result or CombinedLufs queries it.
  * Without a successful Start, Feed does nothing and Result returns an unmeasured record.
+ * A stream too short for one gating block has its loudness taken as if it were repeated until it
+ * filled the block.
  */
 #include "core/loudness_meter.h"
 
@@ -15,16 +17,51 @@
 
 namespace {
 constexpr int32_t kChunkFrames = 1024;
+// The loudness gate judges blocks of 400 ms; without one whole block there is no loudness.
+constexpr int32_t kBlockTenths = 4;
 }
 
 struct CLoudnessMeter::SState {
   ebur128_state* pMeter = nullptr;
+  int32_t nRate = 0;
   int32_t nChannels = 0;
+  // The opening samples of the stream, interleaved, up to one gating block.
+  std::vector<float> head;
+  size_t nBlockSamples = 0;
   float interleaved[2 * kChunkFrames] = {};
   ~SState() {
     if (pMeter) ebur128_destroy(&pMeter);
   }
+  void Add(const float* pFrames, int32_t nFrames);
+  std::unique_ptr<SState> LoopedIfShort() const;
 };
+
+// Passes interleaved frames to the library and keeps those that belong to the first gating block.
+void CLoudnessMeter::SState::Add(const float* pFrames, int32_t nFrames) {
+  const size_t nSamples = static_cast<size_t>(nFrames) * static_cast<size_t>(nChannels);
+  const size_t nKept = std::min(nSamples, nBlockSamples - head.size());
+  head.insert(head.end(), pFrames, pFrames + nKept);
+  ebur128_add_frames_float(pMeter, pFrames, static_cast<size_t>(nFrames));
+}
+
+// A separate state holding the stream repeated to one gating block: 200 ms go in twice. Filling up
+// with silence instead would make that clip read 3 LU too low. Null when the stream is empty or
+// long enough by itself, or when the library refuses.
+std::unique_ptr<CLoudnessMeter::SState> CLoudnessMeter::SState::LoopedIfShort() const {
+  if (head.empty() || head.size() >= nBlockSamples) return nullptr;
+  auto pLooped = std::make_unique<SState>();
+  pLooped->pMeter = ebur128_init(static_cast<unsigned>(nChannels),
+                                 static_cast<unsigned long>(nRate), EBUR128_MODE_I);
+  if (!pLooped->pMeter) return nullptr;
+  for (size_t nDone = 0; nDone < nBlockSamples;) {
+    const size_t nSamples = std::min(head.size(), nBlockSamples - nDone);
+    if (ebur128_add_frames_float(pLooped->pMeter, head.data(),
+                                 nSamples / static_cast<size_t>(nChannels)) != EBUR128_SUCCESS)
+      return nullptr;
+    nDone += nSamples;
+  }
+  return pLooped;
+}
 
 // A linear peak of 0.5 gives about -6.02 dB; zero has no logarithm, so it is answered with
 // -infinity.
@@ -58,7 +95,14 @@
   pState->pMeter =
       ebur128_init(static_cast<unsigned>(nChannels), static_cast<unsigned long>(nRate), nMode);
   if (!pState->pMeter) return false;
+  pState->nRate = nRate;
   pState->nChannels = nChannels;
+  // A tenth of a second is rounded up to whole frames, so a filled block is never too short for
+  // the library. The room is reserved here to keep Feed free of allocations.
+  const int32_t nTenthFrames = (nRate - 1) / 10 + 1;
+  pState->nBlockSamples = static_cast<size_t>(kBlockTenths) * static_cast<size_t>(nTenthFrames) *
+                          static_cast<size_t>(nChannels);
+  pState->head.reserve(pState->nBlockSamples);
   m_pState = std::move(pState);
   return true;
 }
@@ -67,7 +111,7 @@
   if (!m_pState || n <= 0) return;
   SState& state = *m_pState;
   if (state.nChannels == 1) {
-    ebur128_add_frames_float(state.pMeter, pLeft, static_cast<size_t>(n));
+    state.Add(pLeft, n);
     return;
   }
   // Stereo is interleaved through the fixed buffer, so no allocation is needed here: 2500 frames
@@ -78,7 +122,7 @@
       state.interleaved[2 * k] = pLeft[nDone + k];
       state.interleaved[2 * k + 1] = pRight[nDone + k];
     }
-    ebur128_add_frames_float(state.pMeter, state.interleaved, static_cast<size_t>(nChunk));
+    state.Add(state.interleaved, nChunk);
     nDone += nChunk;
   }
 }
@@ -88,7 +132,10 @@
   if (!m_pState) return result;
   ebur128_state* pMeter = m_pState->pMeter;
   result.bMeasured = true;
-  if (ebur128_loudness_global(pMeter, &result.fIntegratedLufs) != EBUR128_SUCCESS)
+  // Only the loudness needs a whole block; range and peaks are read from the stream as it was fed.
+  const std::unique_ptr<SState> pLooped = m_pState->LoopedIfShort();
+  ebur128_state* pGated = pLooped ? pLooped->pMeter : pMeter;
+  if (ebur128_loudness_global(pGated, &result.fIntegratedLufs) != EBUR128_SUCCESS)
     result.fIntegratedLufs = -std::numeric_limits<double>::infinity();
   if (m_bRange && ebur128_loudness_range(pMeter, &result.fRangeLu) != EBUR128_SUCCESS)
     result.fRangeLu = 0.0;
@@ -105,10 +152,16 @@
 
 double CLoudnessMeter::CombinedLufs(const std::vector<const CLoudnessMeter*>& meters) {
   std::vector<ebur128_state*> states;
+  // Owns the stand-ins for short tracks until the library has read them.
+  std::vector<std::unique_ptr<SState>> looped;
   // Null and unstarted meters are skipped, so an album may include tracks that were never
-  // measured.
-  for (const CLoudnessMeter* pMeter : meters)
-    if (pMeter && pMeter->m_pState) states.push_back(pMeter->m_pState->pMeter);
+  // measured. A short track counts as one gating block.
+  for (const CLoudnessMeter* pMeter : meters) {
+    if (!pMeter || !pMeter->m_pState) continue;
+    std::unique_ptr<SState> pLooped = pMeter->m_pState->LoopedIfShort();
+    states.push_back(pLooped ? pLooped->pMeter : pMeter->m_pState->pMeter);
+    if (pLooped) looped.push_back(std::move(pLooped));
+  }
   double fLufs = -std::numeric_limits<double>::infinity();
   if (states.empty() ||
       ebur128_loudness_global_multiple(states.data(), states.size(), &fLufs) != EBUR128_SUCCESS)
